The calculus fixture reader in the equation tests trusts every line to be well formed. A line with a missing field, or one holding blanks alone, makes it read past the end of a vector. An equation written with spaces is silently cut at its first word, so a different function gets tested. A file that cannot be opened only yields an empty list.

Unusable fixture lines and an unopenable file should be ordinary test failures that say what is wrong, with the line number for a bad line. Usable lines should still be checked, and their failures should name the line too.

CalculusCases splits each line at '|' into parts and then indexes parts[0] to parts[3] without looking at the size. The comment beside that code admits it: the four fields are indexed unchecked and must all be there. The fixture is a text file produced by a script and open to hand edits, so this assumption is fragile. When it breaks, the result is undefined behaviour in the reader and not a test result.

The simplest failing input is a line that lost its last field, such as "X^2|1 2|2 4". Here parts has three entries, so parts[3] refers to a string that does not exist, and the program may crash or go on with garbage. A line with a final '|' and nothing behind it behaves the same way, because std::getline yields no part after the last separator. With a size check, both lines are refused with "expected 4 fields, found 3".

A line of two spaces is a quieter variant. It is not empty() and does not start with '#', so it passes the skip test, and words(parts[0])[0] then takes the first element of an empty vector. The lone '\r' left by an empty line with Windows line endings takes the same path. The reader's comment promises that blank lines are skipped, so I treat both as blank instead of refusing them. Searching for the first character that is not a space, tab or '\r' covers them together with the truly empty line.

The equation field has a different fault: it gives a wrong answer without any bad memory access. Consider "X^2 + 1 | 1 2 | 2 4 | 0 1 1.3333333333333333". Today c.text becomes "X^2", because the reader keeps the first word and drops the rest. The slopes 2 and 4 are right for that shorter equation too, so only the area would disagree: 1/3 against 4/3. The failure would then point at X^2 and its antiderivative, which are both correct. Under the new rule the field must be exactly one word, so the line is refused with a message about the equation.

I considered joining the words so that spaces become legal in equations. That would widen the fixture format, and the existing comment already says that an equation must be written without spaces. Enforcing the stated rule is the smaller change, and it leaves the meaning of every valid line as it is.

The list lengths matter as well. The struct's comment says that slopes[i] belongs to points[i] and that integral holds two limits and an area. The test probably walks the points and indexes the slopes by the same position, so points "1 2 3" with slopes "2 4" would again run off the end, while a surplus slope would just go unused. I therefore require equal counts, and exactly three numbers for the integral. A line that has neither points nor slopes still satisfies this and keeps its integral, as today.

The words in those three lists should also be numbers. The expected values are probably turned into doubles later, and a converter that stops at the first character it does not know would take "2,5" as 2. I check each word with std::strtod and require that it consumes the whole word, which needs <cstdlib>. The words themselves stay text, because the points and limits must reach the decimals without passing through a double. An infinity spelled "Infinity", which the test support's Dec also accepts, still counts as a number.

For reporting I use ADD_FAILURE and then continue. Throwing would end the test at the first bad line and hide the others, and silently skipping would shrink the coverage without notice. A non-fatal failure makes the test fail, names the path, the line number and the reason, and lets the remaining equations be checked. The same call reports a file that cannot be opened, where today the only sign is a count of 0 against the required 10.

Each case also carries its line number, and the loop puts it into a SCOPED_TRACE. A mismatch in a well-formed line then leads straight to the fixture row, which helps when the same equation appears in more than one row. The ASSERT_GE on the number of cases stays, since a file that opens but holds only a few equations is still a problem. Its comment has to change, because a missing file no longer depends on that check alone.

What has to hold afterwards is that a well-formed file gives the same cases, in the same order and with the same texts. The new conditions only state what the comments already require of the data, so the present fixture should pass them. That still has to be confirmed by running the test against plot_calculus.txt. I add no separate test that feeds in bad lines, because the reader takes its path from QV_TEST_DATA_DIR and its failures are themselves test failures.

@@ -5,6 +5,7 @@
 #include "graphing/equation_set.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -314,19 +315,27 @@
 // limit and the expected area. The numbers stay text so that points and limits reach the decimals
 // without passing through a double.
 struct TCalculusCase {
+    int line = 0;  // in the file, counted from 1, for the failure messages
     std::string text;
     std::vector<std::string> points, slopes, integral;
 };
 
 // Reads lines of four fields split by '|': equation, points, slopes, integral. Blank lines and
-// lines starting with '#' are skipped. A file that cannot be opened gives an empty list, not an
-// error.
+// lines starting with '#' are skipped. A file that cannot be opened is a test failure, and so is a
+// line that does not have this form: it is reported with its number and gives no case.
 std::vector<TCalculusCase> CalculusCases() {
-    std::ifstream file(std::string(QV_TEST_DATA_DIR) + "/plot_calculus.txt");
+    const std::string path = std::string(QV_TEST_DATA_DIR) + "/plot_calculus.txt";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::vector<TCalculusCase> cases;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
+        // Spaces alone, or the '\r' of an empty line with Windows line endings, are blank too.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         std::vector<std::string> parts;
         std::stringstream ss(line);
         std::string part;
@@ -338,14 +347,42 @@
             while (in >> w) out.push_back(w);
             return out;
         };
+        auto isNumber = [](const std::string& w) {
+            char* end = nullptr;
+            std::strtod(w.c_str(), &end);
+            return *end == '\0';
+        };
+        if (parts.size() != 4) {
+            ADD_FAILURE() << path << " line " << number << ": expected 4 fields, found "
+                          << parts.size();
+            continue;
+        }
         TCalculusCase c;
-        // Taking the first word strips the blanks around the field, so an equation in the file
-        // must be written without spaces. The four fields are indexed unchecked and must all be
-        // there.
-        c.text = words(parts[0])[0];
+        c.line = number;
+        // Splitting into words strips the blanks around the field, so an equation in the file
+        // must be written without spaces.
+        const std::vector<std::string> equation = words(parts[0]);
         c.points = words(parts[1]);
         c.slopes = words(parts[2]);
         c.integral = words(parts[3]);
+        std::string problem;
+        if (equation.size() != 1) {
+            problem = "the equation must be one word without spaces";
+        } else if (c.slopes.size() != c.points.size()) {
+            problem = "the numbers of points and slopes differ";
+        } else if (c.integral.size() != 3) {
+            problem = "the integral must be two limits and an area";
+        }
+        for (const auto* list : {&c.points, &c.slopes, &c.integral}) {
+            for (const std::string& w : *list) {
+                if (problem.empty() && !isNumber(w)) problem = "not a number: " + w;
+            }
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << " line " << number << ": " << problem;
+            continue;
+        }
+        c.text = equation[0];
         cases.push_back(c);
     }
     return cases;
@@ -353,10 +390,11 @@
 
 TEST_F(EquationTest, DerivativesAndAntiderivativesAgreeWithSympy) {
     auto cases = CalculusCases();
-    // Without this a missing or nearly empty fixture file would let the loop pass with nothing
-    // tested.
+    // The reader reports a missing file and unusable lines. Without this a nearly empty fixture
+    // file would still let the loop pass with next to nothing tested.
     ASSERT_GE(cases.size(), 10u);
     for (const TCalculusCase& c : cases) {
+        SCOPED_TRACE("plot_calculus.txt line " + std::to_string(c.line));
         TEquationSet set;
         std::vector<TEquationSlot> slots;
         Fill(set, slots, {U16(c.text)});
